The tests never check the text exported for a whole part, or the values imported into one. Add tests that a part exported alone lists all its segments, with face indices starting at 1, and that importing it changes no other part. A slip there would corrupt users' models.

An ObjSelection can cover the whole model, one part or one segment of a part. The export check just above the first place pins faces numbered from 1/1, and the import check just above the second place compares a model against an expected one. Neither place says anything about a selection that names a part and leaves the segment open. That case needs its own checks because it combines two behaviours: several objects share one running index, yet that index must ignore the vertices of the parts left out.

For the export I select part 1 of twoPartModel. Its first segment is empty, so the text should begin with "o part1_seg0", then "o part1_seg1", then "v 4 -5 6". The faces should read "f 1/1 2/2 3/3" and "f 3/3 2/2 4/4". If the numbering carried on from the three vertices of part 0, the first face would be "f 4/4 5/5 6/6" and the search would fail. I check the opening lines and the faces instead of the full text, which is enough to pin down the segments covered and the numbering.

For the import, a plain round trip of an unchanged model would prove little, because ignoring the selection on both sides would give the same values. I therefore make the source differ from the target in both parts: x of the first vertex in part 0 becomes 9, and y of the last vertex in part 1 becomes 10. After part 1 is exported and read back, the target must have the 10 and must still have 1.5 where the source has 9. If export and import both covered the whole model, the 9 would arrive and expectSameFloats would report it.

I build the text with objOf instead of writing it by hand, so the empty segment's object goes through the reader as the exporter names it. The helpers already accept a selection, so only the two tests are needed. Both should pass with the exporter and reader as they stand, since their declarations promise this handling of a part.

@@ -162,6 +162,14 @@
     EXPECT_NE(obj.find("f 1/1 2/2 3/3\nf 3/3 2/2 4/4\n"), std::string::npos) << obj;
 }
 
+TEST(ObjExport, OnePartNumbersFromOne) {
+    // The part's empty segment keeps its o line, and the vertices of part 0 do not count towards
+    // the face indices.
+    std::string obj = objOf(twoPartModel(), {1, {}});
+    EXPECT_EQ(obj.rfind("o part1_seg0\no part1_seg1\nv 4 -5 6\n", 0), 0u) << obj;
+    EXPECT_NE(obj.find("f 1/1 2/2 3/3\nf 3/3 2/2 4/4\n"), std::string::npos) << obj;
+}
+
 // Compares all five coordinates of each vertex by bits, so NaN payloads and -0 must survive the
 // trip.
 void expectSameFloats(const Model& a, const Model& b) {
@@ -248,6 +256,18 @@
                                            {7, -8, 9, 0, 0},
                                            {1, 1e3f, std::nanf(""), 1, 1}};
     expectSameFloats(model, expected);
+}
+
+TEST(ObjImport, OnePartOnlyChangesThatPart) {
+    Model source = twoPartModel();
+    // Both parts differ from the target's, but only part 1 is exported and read.
+    source.Parts[0].segments[0].verts[0].x = 9;
+    source.Parts[1].segments[1].verts[3].y = 10;
+    Model target = twoPartModel();
+    ASSERT_EQ(readInto(target, objOf(source, {1, {}}), {1, {}}).reason(), "");
+    Model expected = twoPartModel();
+    expected.Parts[1] = source.Parts[1];
+    expectSameFloats(target, expected);
 }
 
 TEST(ObjImport, UvsKeptWhenTheirCountDiffers) {
